Simplify how the HTTP application runs and handles a request. Today `HandleRequest` records the answer's metric in two places, one for a handler that throws and one for a handler that returns, so the two can drift apart. The timing, log tagging and exception code also hide the order of the steps, and `Run` spells out the whole missing-credential warning inline. We want the recording stated once and both functions readable as short sequences of steps. Metrics, log fields, log texts, their order and the exceptions that reach the caller must stay as they are.

`HandleRequest` does its accounting in two places. When the handler throws, the `catch (...)` block calls `RecordRequest(route, 500, seconds())` and rethrows. When the handler returns, the code after the block measures `elapsed` and calls `RecordRequest(route, response.GetStatus(), elapsed)`. Both calls mean the same thing, which is to count one answer under this route with this latency, and they differ only in the status. If someone later changes what is recorded, they have to remember both exits, and the throwing one is easy to overlook.

The rest of the function makes this harder to see. It opens with a `start` time point and a `seconds` lambda, then tags the log scope with an init-statement `if`, then enters the try block. None of this is wrong, but the reader has to assemble the sequence of tagging, serving, recording and logging from fragments. `Run` has a smaller version of the same problem: between activating the server and logging that it has started, it carries a compound condition with a two-line comment explaining it.

I want a single `RecordRequest` call that both outcomes pass through. The direct way is to let the `catch (...)` store `std::current_exception()` in a `std::exception_ptr`, then measure and record after the try block, and finally rethrow if something was stored. The status becomes `failure ? 500 : response.GetStatus()`, so the only real difference between the outcomes is visible in one expression. This goes into a file-local function, `serve_recorded`, which returns the elapsed seconds because the caller still needs them for the `duration_ms` field.

The obvious alternative is a guard object whose destructor records the answer. I decide against it because destructors are `noexcept` by default, so an exception from `RecordRequest` would terminate the process, whereas today it simply propagates. Whether `RecordRequest` can throw still has to be checked, but it takes a string label and probably allocates, so I would rather not depend on it. A guard would also need to be told the status on success, which brings back a second place to remember.

The behaviour of the failure path needs care. At present, if `RecordRequest` itself throws inside the `catch`, that new exception leaves instead of the handler's. With the stored pointer the same happens, because the recording comes before `std::rethrow_exception`. When recording succeeds, the handler's own exception continues to the caller with its type and message, which matters because the server turns what a handler throws into a status 500 answer with the message as the body. The `duration_ms` field and the access line are still skipped in that case, since the rethrow leaves `HandleRequest` before reaching them.

Take a request whose route label is "/stop" and whose handler throws after 0.25 seconds. Under the present code the `catch` block records "/stop", 500 and about 0.25, then rethrows. Under the new code `failure` is set, the stopwatch reads about 0.25, the same three values are recorded, and the same exception goes on. If the handler had set the status to 404 before throwing, both versions still record 500, because neither consults the response once an exception has been caught.

Now take a handler that returns with status 404 after the same 0.25 seconds. Today `elapsed` is 0.25, the call records 404 with that value, and `duration_ms` becomes 250. In the new form `failure` is empty, so `response.GetStatus()` supplies the 404, and the function returns the very number it recorded. The histogram and the log field therefore still come from one clock reading instead of two slightly different ones.

The clock deserves a small type of its own. `TStopwatch` takes the time when it is created and answers `Seconds()`, which replaces the time point and the lambda that captures it. It has to stay the first statement of `HandleRequest`, because the measured time covers the choice of the handler and the tagging, not just the handler call. Starting it inside `serve_recorded` would look tidier but would shorten every recorded latency, so I pass it in by reference.

Tagging moves into `tag_log_scope`, which keeps the order of the two fields: `token` first when the `X-Token-Emissor` header has a value, then `command`. The order matters because `LogFields` returns the fields in the order they were first set. The token still goes through `printable`, so control characters become blanks as before. The `TLogScope` object itself stays in `HandleRequest`, because its lifetime must also cover the access line written afterwards.

For `Run`, `warn_if_open` takes the server by const reference and returns early when the address is loopback or a credential is required. That is the present condition negated: `!a && !b` guards the warning today, and `a || b` skips it in the new function. Bound to "0.0.0.0" without a credential, both versions log the warning with that address. Bound to "127.0.0.1", both stay silent. The call stays after `m_server.Activate()` and before the start message, so the log keeps its order, and the bind address is read into one reference used by both the check and the text.

Very little else has to change. The helpers are local to the unnamed namespace, so the class declaration stays as it is and callers such as the server fixture, which runs `Run` on its own thread, notice nothing. `std::exception_ptr` needs `<exception>`, which I include explicitly. The comment at the top of the source says that the handler is timed and then an access line is logged, without mentioning a handler that throws, so I use the occasion to state both outcomes there.

A test should pin down the two exits through `HandleRequest`. With a handler that throws, the request counter for its route and status 500 should rise by exactly one, and the original exception should reach the caller with its message. With a handler that sets 404 and returns, the counter for 404 should rise by one and none should appear under 500. A handler that sets a status and then throws is also worth a case, since the conditional expression now decides it.

@@ -2,8 +2,9 @@
  * Runs the HTTP service. The constructor gives the server a callback into HandleRequest. Run
  * activates the server, then sleeps on a condition variable until Terminate sets the stop flag,
  * and then deactivates it. HandleRequest finds each request's handler (NotFound as fallback) and
- * tags the log scope with token and route. It then times the handler, records a metric, logs an
- * access line and flushes. HttpApplication publishes the running instance for "/stop".
+ * tags the log scope with token and route. It then runs the handler and records the answer (500 when
+ * the handler throws); for a handler that returns, it also logs an access line and flushes.
+ * HttpApplication publishes the running instance for "/stop".
  */
 #include "http/application.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 namespace http {
 
@@ -38,6 +41,50 @@
   return !ec && parsed.is_loopback();
 }
 
+// Measures the time since its creation.
+class TStopwatch {
+public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Warns when `server` is bound to an address that is not loopback and its access policy asks for
+// no credential.
+void warn_if_open(const THTTPServer& server) {
+  const std::string& address = server.GetBindAddress();
+  if (loopback_only(address) || server.GetAccessPolicy().RequiresCredential())
+    return;
+  spdlog::warn(fmt::format(messages::k_aviso_sem_credencial, address));
+}
+
+// Tags the current log scope with who asked (the token, when sent) and what (`route`).
+void tag_log_scope(TRequest& request, const std::string& route) {
+  if (const std::string token = request.GetHeader("X-Token-Emissor"); !token.empty())
+    util::SetLogField("token", printable(token));
+  util::SetLogField("command", route);
+}
+
+// Runs `handler` and records its answer under `route`: the status it set, or 500 when it throws.
+// Returns the seconds recorded; what the handler throws is rethrown after the recording.
+double serve_recorded(const TRouteHandler& handler, TRequest& request, TResponse& response,
+                      const std::string& route, const TStopwatch& stopwatch) {
+  std::exception_ptr failure;
+  try {
+    handler(request, response);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const double elapsed = stopwatch.Seconds();
+  RecordRequest(route, failure ? 500 : response.GetStatus(), elapsed);
+  if (failure)
+    std::rethrow_exception(failure);
+  return elapsed;
+}
+
 } // namespace
 
 THTTPApplication::THTTPApplication(const THTTPRouter& router, TServerLimits limits)
@@ -51,11 +98,7 @@
 
 void THTTPApplication::Run() {
   m_server.Activate();
-  // The warning appears only when both hold: the bound address is not loopback and the access
-  // policy asks for no credential.
-  if (!loopback_only(m_server.GetBindAddress()) &&
-      !m_server.GetAccessPolicy().RequiresCredential())
-    spdlog::warn(fmt::format(messages::k_aviso_sem_credencial, m_server.GetBindAddress()));
+  warn_if_open(m_server);
   Log(fmt::format(messages::k_servidor_iniciado, GetPort()));
   {
     std::unique_lock lock(m_mutex);
@@ -81,10 +124,7 @@
 
 void THTTPApplication::HandleRequest(const THttpRequestInfo& request_info,
                                      THttpResponseInfo& response_info) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto seconds = [&start] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  const TStopwatch stopwatch;
   // The lines logged while serving carry who asked and what.
   const util::TLogScope scope;
   TRequest request(request_info);
@@ -93,17 +133,8 @@
   const TRouteHandler& handler = m_router.FindHandler(request, k_not_found, pattern);
   // `route` is both the metrics label and the log's "command" field.
   const std::string route = RouteLabel(pattern, request_info.path);
-  if (const std::string token = request.GetHeader("X-Token-Emissor"); !token.empty())
-    util::SetLogField("token", printable(token));
-  util::SetLogField("command", route);
-  try {
-    handler(request, response);
-  } catch (...) {
-    RecordRequest(route, 500, seconds());
-    throw;
-  }
-  const double elapsed = seconds();
-  RecordRequest(route, response.GetStatus(), elapsed);
+  tag_log_scope(request, route);
+  const double elapsed = serve_recorded(handler, request, response, route, stopwatch);
   util::SetLogNumber("duration_ms", elapsed * 1000);
   Log(fmt::format(messages::k_linha_acesso, request_info.remote_ip, request_info.method,
                   printable(request_info.path), response.GetStatus()));
